The UTF-8 tests check whether a text is valid, but not what DecodeUtf8 does when it meets a malformed sequence after a good character. Pin down that it returns -1 and leaves the position unchanged, because callers need that position to recover from bad input.

The summary comment at the top lists what is tested, and for malformed UTF-8 it names IsValidUtf8 alone. The loop over that function's cases compares a single bool per text. DecodeUtf8 promises more: it returns the character at text[i] and advances i past it, or it returns -1 with i unchanged for an invalid sequence. A yes-or-no answer about a whole text cannot show whether the position part of that promise holds.

The position matters because a caller that wants to continue after bad input has to decide for itself how far to skip. Utf8ToCodePageAsTyped is documented to give one '?' for an invalid byte, so it probably depends on i still pointing at that byte. If i moved partway through a broken sequence before the failure was noticed, bytes would be lost silently, while a validity check could still give the right answer.

I could add more rows to the IsValidUtf8 cases, but they would still say nothing about i. A separate test that calls DecodeUtf8 directly is clearer. Each malformed sequence follows a valid two-byte ü, so the expected position is 2 and not 0. With a start at 0, a decoder that wrongly reset i to the beginning would look correct. The sequences cover a stray Latin-1 byte, an overlong form, a surrogate, a value beyond U+10FFFF, and a three-byte character cut short both by the end of the text and by an ordinary letter. In the last case, the decoder must not consume the letter.

Take ü followed by E2 82. IsValidUtf8 can only report false for it. The new test expects the first call to return 0xFC with i at 2, and the second to return -1 with i still at 2. For ü followed by FC and n, the expected values are the same, so a decoder that stepped to 3 would fail. Only the tests need to change, since the header already documents this behaviour, and the summary comment should mention DecodeUtf8 too.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between single-byte code pages and UTF-8. Each case is converted to UTF-8 and
  * back to the same bytes. Characters a code page cannot hold make Utf8ToCodePage fail and report
- * that character. IsValidUtf8 rejects malformed sequences, and ParseCodePage accepts numbers and
- * names but not UTF-8 or empty text.
+ * that character. IsValidUtf8 rejects malformed sequences, DecodeUtf8 stops in front of them, and
+ * ParseCodePage accepts numbers and names but not UTF-8 or empty text.
  */
 #include "package/codepage.h"
 
@@ -71,6 +71,26 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+// The valid character in front puts each malformed sequence at 2, where the position must stay.
+TEST(CodePage, DecodingStopsAtAMalformedSequence) {
+  const std::string malformed[] = {
+      "\xFCn",             // a Latin-1 byte
+      "\xC0\x80",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xE2\x82",          // cut short by the end
+      "\xE2\x82z",         // cut short by a letter
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& sequence : malformed) {
+    const std::string text = "\u00FC" + sequence;
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(text, i), 0xFC);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(DecodeUtf8(text, i), -1) << text;
+    EXPECT_EQ(i, 2u) << text;
+  }
+}
+
 // Both the number and the name of each code page are accepted; a name that is not a single-byte
 // page, or empty text, gives nullopt.
 TEST(CodePage, NamesAndNumbers) {
